When FLAVOR changes, for example through host automation, the selector redraws, but assistive technology is not told. A screen reader can therefore keep presenting the old flavour. Make the selector announce FLAVOR changes, for both the group and its radio buttons, so that non-sighted users can follow the selection.

`parameterChanged` is the point where a FLAVOR change reaches the selector, whether it comes from the host or from the selector's own choices. At present it calls `repaint` and then reports the selected index through `onChange`. Neither step raises an accessibility event, so a screen reader that has already read the selector has no prompt to read it again. The accessible state is probably computed from the parameter on demand, which gives correct answers to a new query but does not cause one.

I raise `juce::AccessibilityEvent::valueChanged` from `parameterChanged` rather than from `choose`, because `choose` would miss host automation. The group needs the event because its value is the flavour name, and the radio buttons need it because their checked state changes. The selection is never stored, so the previous index is no longer known by the time `parameterChanged` runs. Notifying all the items is simpler than keeping a second copy of the selection just to pick out the two that changed. A small helper, `notifyValueChanged`, serves both the selector and its children.

Suppose automation moves FLAVOR from index 0, VINTAGE, to index 2, SHARP. With the present lines the selector repaints and `onChange` receives 2, and that is all. With the new lines the group and each radio button also raise `valueChanged` before `onChange` receives the same 2. A click that changes the flavour takes the same path, so it gets the same events.

`getAccessibilityHandler` returns null for a component that has no window, so the helper checks the pointer, and an update that arrives before the editor is on screen passes quietly. The events come before `onChange`, so they do not depend on whether a callback is set. A test should pin down that `onChange` still fires once with the new index when the selector has no window. Checking the events themselves needs a selector on the desktop and probably a manual pass with a screen reader on each platform, since the way JUCE maps `valueChanged` to native events differs between them.

@@ -3,7 +3,8 @@
  * buttons, all in the editor's design coordinates. The selection is never stored; getSelectedIndex
  * reads it from the parameter each time. choose writes one complete gesture through the
  * ParameterAttachment. The attachment calls parameterChanged for both host changes and the
- * selector's own changes, which repaints and reports onChange. Invisible AccessibleItem children
+ * selector's own changes, which repaints, notifies assistive technology and reports onChange.
+ * Invisible AccessibleItem children
  * sit over each item's hit area and route press and toggle into choose. As a theme listener, the
  * selector repaints whenever the theme changes.
  */
@@ -32,6 +33,14 @@
 constexpr float hitTop = 396.0f;
 constexpr float hitBottom = 435.0f;
 constexpr float hitHalfWidth = 45.0f;
+
+// Prompts assistive technology to read a component's value or checked state again. A component
+// without a window has no handler, and then there is nothing to notify.
+void notifyValueChanged (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 juce::Rectangle<float> hitArea (int index)
 {
@@ -157,6 +166,12 @@
     // This is called for host automation as well as for the selector's own choices.
     repaint();
 
+    // The group's value is the flavour's name, and the items carry the checked state. The previous
+    // selection is not stored, so every item is notified, not just the two that changed.
+    notifyValueChanged (*this);
+    for (const auto& item : accessibleItems)
+        notifyValueChanged (*item);
+
     if (onChange)
         onChange (getSelectedIndex());
 }
